The file service's node persistence promises the project alone, without the productions of its titles, but our tests don't pin that down. Add coverage that a persisted node matches what the project writes itself, and that persisting and restoring leave the project directory alone.

The interface says that PersistToXML and PersistFromXML behave as the project's own SaveXML and loadXML: the project alone, without the productions of its titles. The comment at the top promises only persisting into and out of an XML node, and the last check before the end of the namespace covers a null node, which gives E_POINTER. Neither says what the node must hold. SaveProject does more, since it writes productions and sets ProjectDirectory. If the service shares code between the two paths, which is probable, one of those extras could slip into the node calls unnoticed.

I want one separate test for this contract. The most direct check is to let the service and the project each write into an empty Snapshot element and compare the markup through XmlOf. This pins the equivalence without spelling out the document format. I also search the markup for an opening Productions tag, because equality alone would still hold if SaveXML itself began to write that element.

The project gets one title, since productions belong to titles and an empty project would show less. Its directory is set to "kept", and I expect "kept" after PersistToXML. I then set it to "elsewhere" and read the node back, expecting "elsewhere", because the directory is not kept in the document and Clear does not reset it. Using two different values matters: a directory wrongly stored in the node would come back as "kept" and fail the check. The title count must still be 1 afterwards, which shows that the title came through the node.

As an example, suppose PersistToXML appended an empty Productions element. PersistToXML with a null node would still return E_POINTER, so that check would pass. With the new test, the two markups differ and the search finds the tag, so both checks fail. The opening comment should mention the narrower promise as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a "file::" prefix is dropped only at the start of a name, and a loaded project without a display
  * name takes its file's name. Other tests cover refused arguments, files that are missing,
  * unparsable or of old versions, an importer registered by the test for old files, a failed save
- * that keeps the old file, and persisting into and out of an XML node. Each test gets a temporary
+ * that keeps the old file, and persisting into and out of an XML node, which holds the project
+ * without productions and leaves the project directory alone. Each test gets a temporary
  * folder, a fresh project and a new service, and Load and Save are shorthands for the service's
  * calls on that project.
  */
@@ -324,5 +325,25 @@
     EXPECT_EQ(E_POINTER, files->PersistToXML(nullptr, project.Get()));
 }
 
+TEST_F(FileServiceTest, PersistsTheProjectAlone)
+{
+    project->AddTitle(0, nullptr);
+    project->put_ProjectDirectory(Str(u"kept").Get());
+    const auto root = ParseElement(u"<Snapshot/>");
+    const auto own = ParseElement(u"<Snapshot/>");
+    ASSERT_EQ(S_OK, files->PersistToXML(root.Get(), project.Get()));
+    ASSERT_EQ(S_OK, project->SaveXML(own.Get()));
+    // The node holds what the project writes itself, without the productions that a file has.
+    const std::u16string written = XmlOf(*root.Get());
+    EXPECT_EQ(XmlOf(*own.Get()), written);
+    EXPECT_EQ(written.npos, written.find(u"<Productions"));
+    EXPECT_EQ(u"kept", Directory());
+    // The directory is not in the node, so reading the node does not bring the old one back.
+    project->put_ProjectDirectory(Str(u"elsewhere").Get());
+    EXPECT_EQ(S_OK, files->PersistFromXML(root.Get(), project.Get()));
+    EXPECT_EQ(u"elsewhere", Directory());
+    EXPECT_EQ(1, ValueOf(*project.Get(), &IKVProjectData::get_TitleCount));
+}
+
 } // namespace
 } // namespace kv::test
